The tests for `readSystemNames` leave too much open. They exercise only the case where the first os-release file is missing. They accept any non-empty host name and any text after ", Linux " in the version string. A wrong order of the two os-release paths, or a wrong kernel release, would pass unnoticed. Please cover the case where both os-release files exist, the case where none of the given files exists, and a computer name that changes between two calls. Also hold the host name and kernel release to what the running system reports. The existing checks must stay at least as strict.

The present test of `readSystemNames` writes a machine-info file and a fallback os-release file, and points `osRelease` at a path that does not exist. It then checks that the computer name comes from the first file and that the version string starts with the fallback's name. That is one arrangement of files out of several that matter, and it leaves the usual one out: on most systems the first os-release path probably exists.

The gap is concrete. Suppose `readSystemNames` tried the fallback path first and `osRelease` second. With the present files the fallback is the only os-release there is, so both orders give the same `systemName` and the test passes either way. To tell the orders apart, both files must exist and must hold different names.

The checks on system values are loose too. `localHostName` only has to be non-empty, so a hard-coded "localhost" would satisfy it on any machine. `osVersion` only has to start with the distribution name and ", Linux ", so an empty or truncated release after that prefix would pass as well. The header says that `localHostName` is the answer of gethostname(2) and that `osVersion` holds the kernel release, so a test can ask the system the same questions and compare exactly.

I therefore want two small helpers in the test's anonymous namespace, `runningHostName` and `runningKernelRelease`, which call `gethostname` and `uname`. Each one expects its call to return 0, so a failing call is reported where it happens and not as a puzzling mismatch later. The host name buffer has 256 zeroed characters, and `gethostname` is told about 255 of them, so the text always ends in a null character. The alternative is a pattern match on the release, such as requiring a leading digit, but that would still accept a wrong release.

A third helper, `filesIn`, builds a `SystemNameFiles` whose three paths lie in the temporary folder. Four tests now need such a set, and repeating the designated initialisers in each would hide what differs between them, namely which files get written. In the existing test the first os-release path becomes "os-release" where it was "no-os-release". The test never writes that file, so the path is still missing and the comment about it remains true.

The new precedence test writes "Preferred System" to `osRelease` and "Fallback System" to `osReleaseFallback`. It expects `systemName` to be "Preferred System" and `osVersion` to be that name, then ", Linux ", then the running release. If the release were 6.1.0, the expected text would be "Preferred System, Linux 6.1.0". An implementation that took the fallback first would give "Fallback System, Linux 6.1.0" and fail both checks, whereas the present test lets it through.

I leave one neighbouring case alone: a first os-release file that exists but has no `PRETTY_NAME`. The header does not say whether the fallback should then be consulted, and the field name suggests only that it stands in for the other file. A test should not settle that question by accident, so the precedence test gives both files a usable value.

With none of the three files present, the header promises that what cannot be read is empty and that nothing is thrown. So `computerName` and `systemName` should both be "", and `osVersion` should shrink to "Linux " and the release, because `osVersionText` gives what is known of its two parts. The host name does not depend on the files, so that test compares it with `runningHostName` again. This catches a version string that begins with a stray comma, and also an invented default that would hide the missing file from callers.

The header also says that every name is read afresh, and nothing in the present test of `readSystemNames` would notice if the first result were kept for good, because that test calls the function once. The new test reads "Old Desk", rewrites the machine-info file with "New Desk" and reads again. A result kept from the first call would still say "Old Desk". Opening the file through `std::ofstream` truncates it, so the old line is gone before the second read.

For the second read I also want to know that the other names have not moved. `SystemNames` has a defaulted equality operator, so I take the first result, set its `computerName` to "New Desk" and compare the whole struct with the second result. The computer name gets its own `EXPECT_EQ` as well, since a failed comparison of two structs inside `EXPECT_TRUE` would not say which name was wrong.

No existing check gets weaker. The non-empty check on `localHostName` stays next to the exact one, because two empty strings would otherwise compare as equal. The prefix check on `osVersion` gives way to an equality whose expected text begins with the same prefix, so whatever passes the new check would have passed the old one. `userName` keeps its presence check: the header calls it the login name but does not say which system call or variable supplies it, and an exact comparison would be a guess about that source.

The remaining work is small. The test needs `<array>`, `<string>`, `<sys/utsname.h>` and `<unistd.h>` for the helpers. The comment beside the host and user checks says that only their presence is checked, which would become false for the host name, so it has to be reworded. The description at the top should also mention the preferred path, the empty names and the kernel release. Production code stays as it is, since each expectation follows from what the header already promises. The comparison does assume that `readSystemNames` takes the release from the same kernel that `uname` describes, and that is probably so on any Linux desktop.

@@ -1,23 +1,52 @@
 /*
  * Checks the reading of shell-style KEY=value files, the joining of a distribution name and kernel
  * release into one version string, and readSystemNames. readSystemNames reads names from the given
- * files, falls back to a second os-release path when the first is missing, and takes the host and
- * user names from the running system. Quoting rules are checked case by case against how a shell
- * would read each value.
+ * files afresh at each call, prefers the first os-release path and falls back to the second when
+ * the first is missing, and leaves empty what no file gives. It takes the host and user names and
+ * the kernel release from the running system. Quoting rules are checked case by case against how a
+ * shell would read each value.
  */
 #include "platform/desktop/SystemNames.h"
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/utsname.h>
+#include <unistd.h>
 
 using namespace zelmor;
 
 namespace {
+
+// Paths for the three files inside `folder`; none of them exists until a test writes it.
+SystemNameFiles filesIn(const TemporaryFolder& folder)
+{
+    return {.machineInfo = folder.path() / "machine-info",
+            .osRelease = folder.path() / "os-release",
+            .osReleaseFallback = folder.path() / "fallback-os-release"};
+}
+
+// The host name as the system itself answers it.
+std::string runningHostName()
+{
+    std::array<char, 256> name{};
+    EXPECT_EQ(::gethostname(name.data(), name.size() - 1), 0);
+    return name.data();
+}
+
+// The release of the running kernel as the system itself answers it.
+std::string runningKernelRelease()
+{
+    utsname kernel{};
+    EXPECT_EQ(::uname(&kernel), 0);
+    return kernel.release;
+}
 
 TEST(SystemNames, ShellStyleValuesLoseTheirQuotesAndEscapes)
 {
@@ -83,6 +112,18 @@
     EXPECT_EQ(osVersionText("Fedora Linux 40", ""), "Fedora Linux 40");
 }
 
+TEST(SystemNames, TheFirstOsReleaseIsPreferredToTheFallback)
+{
+    TemporaryFolder folder;
+    const SystemNameFiles files = filesIn(folder);
+    // Both files name a system, and the names differ, so the result shows which one was read.
+    std::ofstream(files.osRelease) << "PRETTY_NAME=\"Preferred System\"\n";
+    std::ofstream(files.osReleaseFallback) << "PRETTY_NAME=\"Fallback System\"\n";
+    const SystemNames names = readSystemNames(files);
+    EXPECT_EQ(names.systemName, "Preferred System");
+    EXPECT_EQ(names.osVersion, "Preferred System, Linux " + runningKernelRelease());
+}
+
 TEST(SystemNames, AreReadFromTheGivenFilesAndTheSystem)
 {
     TemporaryFolder folder;
@@ -90,15 +131,42 @@
     std::ofstream(folder.path() / "fallback-os-release") << "PRETTY_NAME=\"Zelmor OS 1\"\n";
     // The first os-release path does not exist, so the fallback file names the system. The
     // computer name comes from the machine-info file with its typographic apostrophe kept.
-    const SystemNames names = readSystemNames({.machineInfo = folder.path() / "machine-info",
-                                               .osRelease = folder.path() / "no-os-release",
-                                               .osReleaseFallback = folder.path() / "fallback-os-release"});
+    const SystemNames names = readSystemNames(filesIn(folder));
     EXPECT_EQ(names.computerName, "Amal’s Desk");
-    // Host and user names come from the running system, so only that they are present is checked.
+    // The host name and the kernel release are compared with the system's own answers. Of the user
+    // name, only that it is present is checked.
     EXPECT_FALSE(names.localHostName.empty());
+    EXPECT_EQ(names.localHostName, runningHostName());
     EXPECT_FALSE(names.userName.empty());
-    EXPECT_TRUE(names.osVersion.starts_with("Zelmor OS 1, Linux ")) << names.osVersion;
+    EXPECT_EQ(names.osVersion, "Zelmor OS 1, Linux " + runningKernelRelease());
     EXPECT_EQ(names.systemName, "Zelmor OS 1");
 }
 
+TEST(SystemNames, AreEmptyWhereNoFileGivesThem)
+{
+    TemporaryFolder folder;
+    // None of the files exists, so only what the system itself answers is left.
+    const SystemNames names = readSystemNames(filesIn(folder));
+    EXPECT_EQ(names.computerName, "");
+    EXPECT_EQ(names.systemName, "");
+    EXPECT_EQ(names.osVersion, "Linux " + runningKernelRelease());
+    EXPECT_EQ(names.localHostName, runningHostName());
+}
+
+TEST(SystemNames, AreReadAfreshAtEachCall)
+{
+    TemporaryFolder folder;
+    const SystemNameFiles files = filesIn(folder);
+    std::ofstream(files.machineInfo) << "PRETTY_HOSTNAME=\"Old Desk\"\n";
+    SystemNames expected = readSystemNames(files);
+    EXPECT_EQ(expected.computerName, "Old Desk");
+
+    // Only the computer name changes between the two calls, so the other names must stay.
+    std::ofstream(files.machineInfo) << "PRETTY_HOSTNAME=\"New Desk\"\n";
+    expected.computerName = "New Desk";
+    const SystemNames names = readSystemNames(files);
+    EXPECT_EQ(names.computerName, "New Desk");
+    EXPECT_TRUE(names == expected) << "another name changed";
+}
+
 }  // namespace
